`removeAll` gives up when the tree changes while it is being deleted. If a file lands in a folder after that folder was listed, deleting the folder fails as not empty. A folder that disappears just before it is listed is an error too, although a vanished file is accepted.

Deletion should cope with both: late additions go with the rest, and a vanished folder counts as removed. A folder that keeps being refilled must still end in the "not empty" error. Deep trees should also stop costing call stack, because running out of that cannot be reported. Deletion order and other failures stay as they are.

The present deletion is a pair of functions that call each other. `removeItem` runs `lstat` on the path, hands a folder to `removeEntries`, and then asks the `FileSystem` layer to remove the item itself. `removeEntries` lists the folder once, completely, and calls `removeItem` for each entry. This is right as long as nobody else touches the tree between those steps.

The code already accepts that somebody might. `ENOENT` from `lstat` counts as success, and so does `ENOENT` from the layer's `remove`, with a comment about an item removed meanwhile. The listing in between does not follow that rule. If a folder vanishes after `lstat` has seen it and before `directory_iterator` opens it, the iterator sets `error`, `removeEntries` returns false, and the whole removal stops because something is already gone.

The opposite case is not handled either. `removeEntries` works from one listing, so an entry created after that listing is unknown to it. `removeItem` then tries to remove a folder that it believes to be empty, gets `ENOTEMPTY`, and reports failure. A caller that simply called again would probably succeed, which suggests that the retry belongs here.

Take a folder `cache` with `a.txt` and `b.txt`, and let another process write `late.txt` after the listing. Today the two known files are deleted, `remove` on `cache` fails with `ENOTEMPTY`, and the result is false with `cache` and `late.txt` left behind. With the new code the failed `remove` leads to a second listing, which holds `late.txt`. That file goes, the next `remove` on `cache` succeeds, and the result is true after two listings.

For the vanishing case, let `cache/sub` disappear between `lstat` and the listing. Today the result is false with `no_such_file_or_directory`, and any entries of `cache` after `sub` stay. In the new code `listEntries` clears exactly that error and leaves `sub` with no entries. The following `remove` reports `ENOENT`, which already means success, and the walk goes on with the next entry of `cache`.

Listing again needs a bound, because a process that writes constantly could otherwise hold the caller forever. I count the listings per folder and stop at `MaxListings`, which is 8. If the folder is still not empty after the eighth listing has been worked through, `removeTree` returns false with the error of that last `remove`, so such a caller still gets the reason it gets today. The value is a judgement: a few late writes fit well within it, and there is no waiting between the attempts.

Only a "not empty" failure may lead to another listing. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder that still has contents, so `meansNotEmpty` accepts the two. A refusal such as `EACCES` or `EBUSY` would not be cured by reading the folder again, so it ends the removal at once, as it does now.

The smallest solution would be a loop inside `removeItem` around the call to `removeEntries`. I prefer to replace the mutual recursion as well, since this is the moment when each folder gains state of its own. The recursion uses two call frames per level, with an iterator and a vector among their locals. `removeAll` is `noexcept` and turns `std::bad_alloc` into `not_enough_memory`, but it can do nothing about an exhausted call stack. With the open folders in a vector, depth costs heap, and its exhaustion reaches that handler.

So `removeTree` keeps a vector of `PendingFolder`, with the innermost folder last. Each one holds its path, its entries, the index of the next entry and the listing count. While entries remain, the loop takes the next one and passes it to `removeOrEnter`, which either deletes a file or link immediately or lists a folder and appends it. When no entries remain, the loop removes the folder itself.

The order of deletion does not change. Entries are handled in listing order, a subfolder is finished completely before its next sibling is touched, and a folder goes after its contents. The first real failure still returns false and leaves the rest in place. For a tree that nobody else touches, the layer receives the same `remove` calls in the same sequence, so a test layer that fails a particular call should keep working.

One trap in the loop is the reference to `pending.back()`. `removeOrEnter` may append to `pending`, and the vector may then reallocate, which would leave `folder` dangling. I therefore move the entry's path into a local before the call and go straight to the next round afterwards, where the reference is taken afresh. In the branch that lists again nothing is appended to `pending`, so using `folder` there is safe.

Links keep their treatment, because the decision still comes from `lstat`: a link to a folder is not `S_ISDIR`, so it is deleted itself and never listed. The listing is also still taken whole before anything is deleted, since deleting during iteration may skip entries. That reason applies to a repeated listing just as much, so its comment moves into `listEntries`.

The effect on callers deserves a thought. `FileMove` calls `FileOps::removeAll` on `from` and tests the result, and that function probably forwards to this one. A file that something else puts into `from` during the deletion now goes too, where it used to make the call fail. An entry that arrives just before the listing is already deleted today, so this widens an existing window rather than creating a new kind of loss. Still, it has to be checked that the move does not rely on that failure.

Tests can use `FileSystem::install` with a layer that forwards to the system's own. One layer creates a file in the folder just before the first `remove` of that folder; the call must return true and leave nothing. Another does so every time; the call must return false with `directory_not_empty` after eight `remove` calls on that folder. A third deletes the folder itself but answers -1 with `ENOTEMPTY`, so the next listing finds nothing there, and the call must succeed. A nested tree with a link to an outside folder should pin the order and show that the link's target survives.

@@ -4,8 +4,9 @@
  * siblingStem builds the prefix, freeSiblingName adds six random characters,
  * createTemporarySibling opens that name exclusively, and temporarySiblingsOf finds leftovers by
  * prefix and length. replaceAtomically chains a temporary sibling, writeAll, a sync, a rename and
- * syncFolder. removeAll walks a tree depth first through removeItem and removeEntries, which call
- * each other.
+ * syncFolder. removeAll walks a tree depth first through removeTree, which keeps the folders it is
+ * inside in a vector instead of recursing. The tree may change meanwhile: what is already gone
+ * counts as removed, and a folder that was added to is listed again, up to MaxListings times.
  */
 #include "platform/FilePrimitives.hpp"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hexora::platform::FilePrimitives {
@@ -45,10 +48,42 @@
     return (target.parent_path() / name).string();
 }
 
-// Deletes what is inside the folder `folder`, item by item.
-bool removeEntries(FileSystem& fileSystem, const fs::path& folder, std::error_code& error);
-
-bool removeItem(FileSystem& fileSystem, const fs::path& path, std::error_code& error) {
+// How often removeTree lists one folder at most: once to empty it, and again each time something
+// was added before the folder itself could be deleted. The bound ends the removal of a folder that
+// another process keeps filling.
+constexpr int MaxListings = 8;
+
+// A folder that removeTree is emptying.
+struct PendingFolder {
+    fs::path path;
+    // What the latest listing found; the entries before index `next` have been handled.
+    std::vector<fs::path> entries;
+    std::size_t next = 0;
+    // How often the folder has been listed.
+    int listings = 0;
+};
+
+// Whether this errno of a failed remove says that the folder still has contents; POSIX allows
+// either value.
+bool meansNotEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Reads the entries of `folder` afresh. A folder that is gone has none, which is no error: the
+// remove that follows finds it missing and counts it as removed.
+bool listEntries(PendingFolder& folder, std::error_code& error) {
+    folder.entries.clear();
+    folder.next = 0;
+    ++folder.listings;
+    // The listing is taken whole first: deleting while iterating may skip entries.
+    for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error))
+        folder.entries.push_back(it->path());
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return !error;
+}
+
+// Deletes the file or link at `path`; a folder is listed and appended to `pending` instead, to be
+// deleted once it has been emptied.
+bool removeOrEnter(FileSystem& fileSystem, const fs::path& path, std::vector<PendingFolder>& pending,
+                   std::error_code& error) {
     struct stat info {};
     // lstat, so a link is itself deleted and never followed; an item already gone counts as
     // removed.
@@ -57,22 +92,47 @@
         error = lastError();
         return false;
     }
-    if (S_ISDIR(info.st_mode) && !removeEntries(fileSystem, path, error)) return false;
-    // By now a folder has been emptied; ENOENT here is also success, covering an item removed
-    // meanwhile.
+    if (S_ISDIR(info.st_mode)) {
+        PendingFolder folder;
+        folder.path = path;
+        if (!listEntries(folder, error)) return false;
+        pending.push_back(std::move(folder));
+        return true;
+    }
+    // ENOENT here is also success, covering an item removed meanwhile.
     if (fileSystem.remove(path) == 0 || errno == ENOENT) return true;
     error = lastError();
     return false;
 }
 
-bool removeEntries(FileSystem& fileSystem, const fs::path& folder, std::error_code& error) {
-    // The listing is taken whole first: deleting while iterating may skip entries.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    if (error) return false;
-    for (const fs::path& entry : entries)
-        if (!removeItem(fileSystem, entry, error)) return false;
+// Deletes the item at `root` and, for a folder, everything in it, the contents before the folder.
+bool removeTree(FileSystem& fileSystem, const fs::path& root, std::error_code& error) {
+    // The folders from `root` down to the one being emptied, innermost last. They are kept here and
+    // not in nested calls, so a deep tree takes heap, and removeAll can report when that runs out.
+    std::vector<PendingFolder> pending;
+    if (!removeOrEnter(fileSystem, root, pending, error)) return false;
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        if (folder.next < folder.entries.size()) {
+            // Moved out first: entering a folder appends to `pending`, which may leave `folder`
+            // dangling, so it is not used after the call.
+            const fs::path entry = std::move(folder.entries[folder.next++]);
+            if (!removeOrEnter(fileSystem, entry, pending, error)) return false;
+            continue;
+        }
+        // Every listed entry is gone, so the folder itself is next; ENOENT is success here too.
+        if (fileSystem.remove(folder.path) == 0 || errno == ENOENT) {
+            pending.pop_back();
+            continue;
+        }
+        // Only a folder that was added to since its listing is worth another one; any other
+        // failure, or one addition too many, ends the removal.
+        if (!meansNotEmpty(errno) || folder.listings >= MaxListings) {
+            error = lastError();
+            return false;
+        }
+        if (!listEntries(folder, error)) return false;
+    }
     return true;
 }
 
@@ -190,7 +250,7 @@
 bool removeAll(const fs::path& path, std::error_code& error) noexcept {
     error.clear();
     try {
-        return removeItem(*FileSystem::current(), path, error);
+        return removeTree(*FileSystem::current(), path, error);
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
         return false;
